The table of next-occurrence cases barely tests what happens when the moment asked about is exactly the appointment's own time. Weekly has such a case, but work-daily, monthly, yearly and hourly appointments do not, and a one-time appointment with a valid date has no next-occurrence case. The documented rule differs by kind: daily and work-daily move on to a later day, while the others keep the occurrence. A slip there would make an appointment skip or repeat unnoticed. Please cover the exact moment for those kinds, and for weekly, monthly and yearly also a moment one minute later.

The rule at stake is stated in Occurrences.h. NextOccurrence gives the first occurrence at or after the moment, except that Daily and WorkDaily move a time equal to the moment's to the next day, while the other kinds keep it. An exception that depends on the kind is easy to break, because one comparison operator changed for the wrong kind is enough. The weekly row already pins its side of the rule, since 2024-05-05 09:00:00 returns 2024-05-05 09:00.

The rows near the other kinds start somewhere else. The monthly 15th starts from 20 December, the yearly 29 February starts from 1 March 2023, and hourly 30 starts from 23:45, or from 14:31 according to its comment. In each of these the nearest slot is clearly past, so "at or after" and "strictly after" give the same answer. The tests would therefore stay green if one of these kinds started to skip an occurrence that falls on the moment.

The clearest example is a monthly appointment on day 31 at 09:00, asked at 2023-02-28 09:00:00. February 2023 ends on the 28th, so the occurrence falls exactly on the moment and the right answer is 2023-02-28 09:00. An implementation with a strict comparison would answer 2023-03-31 09:00, and none of the present rows asks this question. With a row for it, that wrong answer fails under a name that says which kind broke.

The same appointment asked at 2023-02-28 09:01 is the natural partner. Now February is past and the answer must be 2023-03-31 09:00. This also checks that the day returns to 31 and does not stay at the 28 that February forced on it. Yearly 29 February gets the same pair: 2023-02-28 09:00:00 stays on that day, and one minute later the answer is 2024-02-29 09:00. Weekly needs only the later half, which is 2024-05-12 09:00. I use a whole minute and not a second, because schedule results are given to the whole minute and I do not want the rows to rest on finer behaviour than that.

WorkDaily needs the opposite expectation. Monday 2024-05-06 at 09:00:00 must give Tuesday 2024-05-07 09:00. Friday 2024-05-10 at 09:00:00 must give Monday 2024-05-13 09:00, because moving on by a day lands on Saturday and the weekend still has to be skipped. The Friday case combines the equality rule with the weekend rule, which a start at 10:00 does not do.

For Hourly, minute 30 at 14:30:00 must give 14:30 on the same day. I also want minute 0 at midnight, where the moment is the very start of the date and a strict comparison would answer 01:00. Once gets two rows for 8 May 2024 at 14:00, one asked from 1 May and one asked at the exact moment, and both must return 2024-05-08 14:00. I leave out a Once appointment whose time has already passed, because the header does not name that case among those that give 0, so the expected value would be a guess.

I considered a separate test function that runs the same moment through all the kinds. It would need its own columns and would repeat the fetch and compare code that nextOccurrence already has. The existing table has the right shape, and a new row beside its kind reads better there. A year column is not needed either: the test passes 2024 to appointmentOf for each row, and the Once rows can simply be dated in 2024.

That fixed year does make one comment incomplete. It justifies the constant by saying that the repeating kinds do not depend on it, but Once is not a repeating kind and does read the year. The comment has to say so, otherwise someone who later adds a Once row dated 2023 will get a puzzling failure. The comparison itself stays as it is, and no program code has to change, since the new expectations follow from the documented rule.

@@ -84,6 +84,17 @@
     QTest::newRow("weekly on that weekday 9:00 at 9:00:00 is that day")
         << int(Weekly) << 0 << 1 << 0 << "09:00" << 0 << "2024-05-05 09:00:00"
         << "2024-05-05 09:00";
+    QTest::newRow("weekly on that weekday 9:00 at 9:01 is a week later")
+        << int(Weekly) << 0 << 1 << 0 << "09:00" << 0 << "2024-05-05 09:01"
+        << "2024-05-12 09:00";
+    // Work-daily moves on at exactly 9:00:00 as daily does, and from a Friday it also skips the
+    // weekend.
+    QTest::newRow("work-daily 9:00 on Monday 9:00:00 is Tuesday")
+        << int(WorkDaily) << 0 << 0 << 0 << "09:00" << 0 << "2024-05-06 09:00:00"
+        << "2024-05-07 09:00";
+    QTest::newRow("work-daily 9:00 on Friday 9:00:00 is Monday")
+        << int(WorkDaily) << 0 << 0 << 0 << "09:00" << 0 << "2024-05-10 09:00:00"
+        << "2024-05-13 09:00";
     // Friday 10:00 is past that day's 9:00, and Saturday and Sunday are skipped, so the next is
     // Monday.
     QTest::newRow("work-daily 9:00 on Friday 10:00 is Monday")
@@ -106,6 +117,17 @@
     QTest::newRow("monthly 15th 9:00 from 20 December is 15 January")
         << int(Monthly) << 15 << 0 << 0 << "09:00" << 0 << "2023-12-20 12:00"
         << "2024-01-15 09:00";
+    // Monthly keeps an occurrence on the moment, also on the last day of a short month. A minute
+    // later the next is in March, on the 31st again.
+    QTest::newRow("monthly 15th 9:00 on 15 December 9:00:00 is that day")
+        << int(Monthly) << 15 << 0 << 0 << "09:00" << 0 << "2023-12-15 09:00:00"
+        << "2023-12-15 09:00";
+    QTest::newRow("monthly day 31 on 28 February 2023 9:00:00 is that day")
+        << int(Monthly) << 31 << 0 << 0 << "09:00" << 0 << "2023-02-28 09:00:00"
+        << "2023-02-28 09:00";
+    QTest::newRow("monthly day 31 on 28 February 2023 9:01 is 31 March")
+        << int(Monthly) << 31 << 0 << 0 << "09:00" << 0 << "2023-02-28 09:01"
+        << "2023-03-31 09:00";
     // 29 February falls on the 28th in a common year. From 1 March 2023 the next is the leap day
     // of 2024.
     QTest::newRow("yearly 29 February from 1 January 2023 is 28 February 2023")
@@ -113,6 +135,13 @@
         << "2023-02-28 09:00";
     QTest::newRow("yearly 29 February from 1 March 2023 is 29 February 2024")
         << int(Yearly) << 29 << 0 << 2 << "09:00" << 0 << "2023-03-01 00:00"
+        << "2024-02-29 09:00";
+    // Yearly keeps an occurrence on the moment too.
+    QTest::newRow("yearly 29 February on 28 February 2023 9:00:00 is that day")
+        << int(Yearly) << 29 << 0 << 2 << "09:00" << 0 << "2023-02-28 09:00:00"
+        << "2023-02-28 09:00";
+    QTest::newRow("yearly 29 February on 28 February 2023 9:01 is 29 February 2024")
+        << int(Yearly) << 29 << 0 << 2 << "09:00" << 0 << "2023-02-28 09:01"
         << "2024-02-29 09:00";
     // Hourly uses Minute, not Time: at 14:31 the 14:30 slot is past, so the next is 15:30.
     QTest::newRow("hourly 30 at 14:31 is 15:30")
@@ -121,6 +150,19 @@
     QTest::newRow("hourly 30 at 23:45 is 0:30 the next day")
         << int(Hourly) << 0 << 0 << 0 << "00:00" << 30 << "2024-05-05 23:45"
         << "2024-05-06 00:30";
+    // Hourly and Once also keep an occurrence on the moment.
+    QTest::newRow("hourly 30 at 14:30:00 is 14:30")
+        << int(Hourly) << 0 << 0 << 0 << "00:00" << 30 << "2024-05-05 14:30:00"
+        << "2024-05-05 14:30";
+    QTest::newRow("hourly 0 at midnight is that midnight")
+        << int(Hourly) << 0 << 0 << 0 << "00:00" << 0 << "2024-05-05 00:00:00"
+        << "2024-05-05 00:00";
+    QTest::newRow("once on 8 May 14:00 from 1 May is 8 May")
+        << int(Once) << 8 << 0 << 5 << "14:00" << 0 << "2024-05-01 00:00"
+        << "2024-05-08 14:00";
+    QTest::newRow("once on 8 May 14:00 at 14:00:00 is that moment")
+        << int(Once) << 8 << 0 << 5 << "14:00" << 0 << "2024-05-08 14:00:00"
+        << "2024-05-08 14:00";
     // A day of 0, a month of 13 or an unknown kind gives no occurrence, shown as none.
     QTest::newRow("monthly day 0 has none")
         << int(Monthly) << 0 << 0 << 0 << "09:00" << 0 << "2024-05-05 00:00"
@@ -143,8 +185,8 @@
     QFETCH(QString, moment);
     QFETCH(QString, expected);
 
-    // The year is always 2024, even for rows dated 2023, and the repeating kinds in these rows do
-    // not depend on it.
+    // The year is always 2024, even for rows dated 2023: the repeating kinds do not depend on it.
+    // Once does, so its rows are dated in 2024.
     const TAppointment a = appointmentOf(kind, day, weekDay, month, 2024, time, minute);
     QCOMPARE(show(NextOccurrence(a, at(moment))), expected);
 }
